The test props have a box mesh and a ball mesh, but nothing for a capsule, although the physics engine has a capsule collider. Someone who tries out a capsule in the sandbox scene has to show it with a shape that does not match what collides, which makes contacts hard to judge by eye.

Please add a capsule mesh that scenes can load as "models/colon_test_capsule". It should match a capsule collider left at its defaults: radius 0.5, height 2 from end to end, standing along y. The box and ball meshes should keep their shapes and colours.

The mesh registrar offers two generators, "models/colon_test_box" and "models/colon_test_ball". The engine's capsule_collider is a third simple convex shape, with defaults of radius 0.5, height 2 including the caps, and direction 1, which is the y axis. No mesh here corresponds to it. A scene field that names "models/colon_test_capsule" today is refused by the loader as an unknown resource, unless something elsewhere makes that path, which I doubt.

Scaling the ball is the obvious workaround, but it gives the wrong shape. Stretching a sphere of radius 0.5 by 2 along y gives an ellipsoid of height 2. Halfway up its upper half, at y = 0.5, the ellipsoid has a radius of about 0.43, while the capsule still has its full 0.5 there. Something resting against the collider at that height would appear to float beside the mesh. For a prop meant for trying out physics, that gap is misleading.

A capsule is the ball cut at its equator, with the two halves moved apart and a cylinder between them. make_ball already computes what is needed: rings of vertices by latitude, then two triangles for each quad between neighbouring rings. Both loops sit inside make_ball and assume that the rings share one centre, so a capsule cannot use them as they stand. I could copy them into a second function, but then the seam handling and the index arithmetic would exist twice and could drift apart.

I therefore move the two loops into helpers. add_ring adds one ring for a given latitude around a centre at height y, and join_rings connects the rings that the mesh holds. join_rings derives the ring count from the number of positions, so a caller does not have to pass a count that must agree with what it added. This does require the mesh to contain nothing but rings, which is true of both callers. c_rings and c_segments move out of make_ball, because the helpers and both shapes need them.

The ball must come out as before. It calls add_ring for i from 0 to 8 with y = 0 and the same latitude expression, which gives 9 rings of 13 vertices, or 117 positions. join_rings then finds 9 rings and makes 8 bands of 12 quads, or 576 indices, in the same order as now. Adding a zero height can at most turn a negative zero into a positive one, and the two compare equal. The normals and colours are computed as they are today.

The capsule lays the upper half, rings 0 to 4, around a centre at y = 0.5, and the lower half, rings 4 to 8, around y = -0.5. The equator is therefore laid twice, and that is deliberate: the band between the two copies is the straight part. Both copies have the same horizontal normals, so the cylinder is shaded evenly and runs smoothly into the caps. In total there are 10 rings, 130 positions, 9 bands and 648 indices.

Take the equator vertex with i = 4 and j = 0 as an example. In the ball it lies at about (0.5, 0, 0), both now and afterwards. In the capsule it appears as vertex 52 at about (0.5, 0.5, 0) and again as vertex 65 at about (0.5, -0.5, 0). The poles move from y = 0.5 and y = -0.5 in the ball to y = 1 and y = -1 in the capsule, which gives the height of 2. The local bounds have to follow, so the capsule states its own: 0.5 to each side in x and z, and 1 in y. The ball's bounds would cut off the ends.

I keep the triangle order a, b, a + 1 in join_rings, so the capsule is wound exactly like the ball. At the equator, the cross product of the first triangle's edges points inwards, against the stored normal. This is already so for the ball, and changing it is a separate question. Whether the renderer culls by winding still has to be checked, but in either case the two round props behave alike.

The new generator is registered next to the other two, and its pale blue fits the existing comment about standing out against the flesh. It runs on first load like its neighbours. The size is fixed rather than an option, because a generator takes no arguments and objects scale their meshes anyway. A capsule collider with a different ratio of height to radius will not match under uniform scale, and I accept that for a test prop. The opening comment also has to mention the capsule.

A test should load the capsule and check 130 positions, as many normals and colours, and 648 indices, all of them below 130. It should also check that the positions span the stated local bounds within a small tolerance, and that each position lies 0.5 from the segment between y = -0.5 and y = 0.5. For the ball, it should pin down 117 positions and 576 indices, with each position 0.5 from the origin, so that sharing the ring code cannot change it unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Provides simple props for trying out physics: an obstacle that swings about its starting place,
- * a trigger that counts and logs what enters and leaves, and a box and a ball mesh to show them
- * with. The components and the mesh generators are registered by static objects at the end, so
+ * a trigger that counts and logs what enters and leaves, and box, ball and capsule meshes to show
+ * them with. The components and the mesh generators are registered by static objects at the end, so
  * scenes and resources can reach them by name.
  */
 #include "content/colon_test_props.h"
@@ -44,6 +44,35 @@
 
 using engine::vec3;
 
+// The round meshes: bands from pole to pole of a sphere, and quads around each band.
+constexpr int c_rings = 8, c_segments = 12;
+
+// Adds one ring of a sphere of radius 0.5 whose centre is at height y. `lat` runs from 0 at the
+// top pole to pi at the bottom one.
+void add_ring(engine::mesh& m, float lat, float y, engine::color c) {
+    // Runs to c_segments inclusive, so each ring has 13 vertices and the last repeats the
+    // first one's place. The quads can then close the ring without wrapping the index.
+    for (int j = 0; j <= c_segments; ++j) {
+        const float lon = 2.0f * engine::math::pi * float(j) / c_segments;
+        const vec3 n(std::sin(lat) * std::cos(lon), std::cos(lat), std::sin(lat) * std::sin(lon));
+        m.positions.push_back(n * 0.5f + vec3(0.0f, y, 0.0f));
+        m.normals.push_back(n);
+        m.colors.push_back(c);
+    }
+}
+
+// Joins each ring of a mesh made only of rings to the next one.
+void join_rings(engine::mesh& m) {
+    const int count = int(m.positions.size()) / (c_segments + 1);
+    for (int i = 0; i + 1 < count; ++i)
+        for (int j = 0; j < c_segments; ++j) {
+            // b lies one ring below a, 13 vertices further on: for i = 1 and j = 2, a is 15 and b
+            // is 28.
+            const uint32_t a = uint32_t(i * (c_segments + 1) + j), b = a + uint32_t(c_segments + 1);
+            m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+        }
+}
+
 // A unit cube (flat faces, each with its own vertices) in one colour.
 std::shared_ptr<engine::mesh> make_box(engine::color c) {
     auto m = std::make_shared<engine::mesh>();
@@ -73,27 +102,22 @@
 std::shared_ptr<engine::mesh> make_ball(engine::color c) {
     auto m = std::make_shared<engine::mesh>();
     m->name = "colon_test_ball";
-    constexpr int c_rings = 8, c_segments = 12;
-    for (int i = 0; i <= c_rings; ++i) {
-        const float lat = engine::math::pi * float(i) / c_rings;
-        // Runs to c_segments inclusive, so each ring has 13 vertices and the last repeats the
-        // first one's place. The quads can then close the ring without wrapping the index.
-        for (int j = 0; j <= c_segments; ++j) {
-            const float lon = 2.0f * engine::math::pi * float(j) / c_segments;
-            const vec3 n(std::sin(lat) * std::cos(lon), std::cos(lat), std::sin(lat) * std::sin(lon));
-            m->positions.push_back(n * 0.5f);
-            m->normals.push_back(n);
-            m->colors.push_back(c);
-        }
-    }
-    for (int i = 0; i < c_rings; ++i)
-        for (int j = 0; j < c_segments; ++j) {
-            // b lies one ring below a, 13 vertices further on: for i = 1 and j = 2, a is 15 and b
-            // is 28.
-            const uint32_t a = uint32_t(i * (c_segments + 1) + j), b = a + uint32_t(c_segments + 1);
-            m->indices.insert(m->indices.end(), {a, b, a + 1, a + 1, b, b + 1});
-        }
+    for (int i = 0; i <= c_rings; ++i) add_ring(*m, engine::math::pi * float(i) / c_rings, 0.0f, c);
+    join_rings(*m);
     m->local_bounds = {vec3(-0.5f), vec3(0.5f)};
+    return m;
+}
+
+// A capsule along y, of radius 0.5 and height 2 end to end, as a capsule_collider is by default.
+std::shared_ptr<engine::mesh> make_capsule(engine::color c) {
+    auto m = std::make_shared<engine::mesh>();
+    m->name = "colon_test_capsule";
+    // The two halves of the ball, moved apart. The middle ring is laid once for each half, and the
+    // band between the two copies is the straight part.
+    for (int i = 0; i <= c_rings / 2; ++i) add_ring(*m, engine::math::pi * float(i) / c_rings, 0.5f, c);
+    for (int i = c_rings / 2; i <= c_rings; ++i) add_ring(*m, engine::math::pi * float(i) / c_rings, -0.5f, c);
+    join_rings(*m);
+    m->local_bounds = {vec3(-0.5f, -1.0f, -0.5f), vec3(0.5f, 1.0f, 0.5f)};
     return m;
 }
 
@@ -103,6 +127,8 @@
                                                         [] { return make_box(engine::color(0.75f, 0.72f, 0.55f, 1.0f)); });
     engine::resources::register_generator<engine::mesh>("models/colon_test_ball",
                                                         [] { return make_ball(engine::color(0.6f, 0.75f, 0.5f, 1.0f)); });
+    engine::resources::register_generator<engine::mesh>("models/colon_test_capsule",
+                                                        [] { return make_capsule(engine::color(0.55f, 0.68f, 0.75f, 1.0f)); });
 }};
 
 // m_start_position is not a field, since start takes it from the transform.
